The tests for the default socket path each build the name of the per-user fallback folder by hand, and three of them set up a scratch directory and pass it to the folder helper. One test even glues a nested folder name together as text. If the folder rule changes, four tests need the same correction, and the differences between the cases are hard to see among the repeated setup. Please have the fallback location, the faked variables and the scratch setup stated once for these tests. Test names, the cases and what they check should stay as they are.

The four `SocketPorDefecto` tests all depend on one rule: when the runtime folder cannot be used, the socket is `sorel.sock` inside a folder called `sorel-<uid>` under the temporary folder. Today that rule is written out in every one of them, and in four different shapes. The first test builds the folder and appends the socket name in each table row, the second builds the full socket path in one expression, the third keeps only the folder name in a string, and the fourth concatenates a whole path as text.

The cost is mostly in reading. In the case table of the first test, five of the six rows end in `fallback / "sorel.sock"`, so I have to compare the row endings to see that they all expect the same place. If the rule ever changes, I also have four spellings to correct, and a mistake in one of them looks like a failure of the client.

The environment setup has the same problem. The first test creates a `FakeEnv`, conditionally sets `XDG_RUNTIME_DIR` and then moves it into a `ScopedEnv`. The second writes both variables inline, and the third and fourth write only `TMPDIR`. These are all the same small operation: a value for `TMPDIR` and possibly one for the runtime folder.

The third awkward point is `folder_with_mode`. It takes the `ScratchDir` and a `const char*` name, so the third test has to write `("open/" + name).c_str()` to create a folder inside another one. That is path joining done by string concatenation, and it happens only because the parameter type does not accept a path.

I start with two small functions, `user_folder` and `fallback_socket`. Two are needed because the tests really ask about two things. The permission check with `stat`, the pre-made open folder, the symbolic link and the error message are about the folder, while the returned path is about the socket. Building the second from the first keeps the folder name in one place.

I want that name to stay written out in the tests. `port_file_for` is a public function that the fourth test already calls, but I see nothing comparable there for the fallback folder. Even if the library offered one, using it would make the expected value follow the code being checked. A literal `sorel-` in one test helper still fails if the client starts to look elsewhere, and the comment on the helper says so.

For the environment I add `folder_variables`, which takes the `TMPDIR` value and an optional runtime value. The optional matters: an unset variable and an empty one are two separate rows in the table, and they must not collapse into one. With a runtime value of `""`, the present loop produces a fake environment holding `TMPDIR` and an empty `XDG_RUNTIME_DIR`, and the helper does the same. With `std::nullopt`, both versions leave `XDG_RUNTIME_DIR` out of the map altogether. The comment that explains this moves along with the condition.

The helper returns a `FakeEnv` and does not install it. Each test still creates its own `ScopedEnv`, so the lifetime of the replacement stays visible in the test body. That matters in the third test, where `conectar` has to run under the same environment as the call before it. A helper that installed the environment, called `socket_por_defecto` and returned the result would be shorter, but that second call would then fall outside the scope.

The scratch directory goes into a GoogleTest fixture named `SocketPorDefecto`, with `make_folder` as a member. I considered keeping a free function that takes a complete path, but then every call would repeat the scratch path. Since the fixture carries the existing suite name, the full test names stay the same, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to switch together.

That has one small cost. The test for the `/tmp` default does not need a scratch directory, yet the fixture gives it an empty one that is removed again afterwards. I accept that in preference to moving the test to another suite, which would rename it. The fixture object is constructed anew for each test, so no folders are shared. The second test relies on this, because its report appears once per process for a given runtime path, and it therefore needs a path that no earlier test has used.

`make_folder` takes a path relative to the scratch directory, so the nested case becomes `make_folder(user_folder("open"), 0777)`. With uid 1000, the present code joins the scratch path with the text `open/sorel-1000`. The new call passes the relative path `open/sorel-1000`, which is joined to the same scratch path, so the folder created is identical. The parent is still made first with mode 0700, which is necessary because `create_directory` does not create missing parents.

The fourth test is the simplest one to follow by value. Under uid 1000 it now builds `"/tmp/sorel-" + std::to_string(::getuid()) + "/sorel.sock"`, which gives `/tmp/sorel-1000/sorel.sock`. `fallback_socket("/tmp")` joins `/tmp`, `sorel-1000` and `sorel.sock` and gives the same path. The expected value remains a `std::filesystem::path`, so `expected.string() + ".port"` on the following line still compiles and still means `/tmp/sorel-1000/sorel.sock.port`.

In the first test I let `fallback` mean the socket path, as it already does in the second. The five table rows then simply name it, and the single row that uses the runtime folder stands out with its own expression. The `stat` call is the one place there that needs the folder, so it asks `user_folder(tmp)` for it. The temporary path lives until the end of the full expression, so the pointer from `c_str()` is valid for the duration of the call.

No new case is needed, because the existing assertions already pin down what the helpers must produce. A wrong folder name would fail the table rows and the refusal message, and a helper that set an empty runtime value where none was given would blur the last two rows. What I have to watch is that every assertion survives with the same meaning: the 0700 permissions, the `PermissionDenied` kind and the complete message text. The file already uses everything involved, including `std::optional`, so it needs no further include.

@@ -32,23 +32,49 @@
 using hoska_sorel_core::EmbedError;
 using socket_local::ErrorKind;
 
-std::filesystem::path folder_with_mode(const outside_tool::ScratchDir& dir, const char* name, mode_t mode) {
-  const auto folder = dir.path() / name;
-  std::filesystem::create_directory(folder);
-  ::chmod(folder.c_str(), mode);
-  // The mode was set by chmod after creation because the umask does not affect chmod, so 0777
-  // really is 0777.
-  return folder;
-}
-
-TEST(SocketPorDefecto, PrivateRuntimeFolderElseAPrivateTemporaryOne) {
-  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
-  const auto runtime = folder_with_mode(dir, "run", 0700);
-  const auto open_runtime = folder_with_mode(dir, "run-open", 0755);
+// The folder that the client falls back to inside the temporary folder `tmp`. The name is spelled
+// out here and not taken from the code under test, so a change of it there fails these tests.
+std::filesystem::path user_folder(const std::filesystem::path& tmp) {
+  return tmp / ("sorel-" + std::to_string(::getuid()));
+}
+
+// The daemon's socket in that folder.
+std::filesystem::path fallback_socket(const std::filesystem::path& tmp) {
+  return user_folder(tmp) / "sorel.sock";
+}
+
+// An environment with just the variables that choose the path. A missing runtime value leaves
+// XDG_RUNTIME_DIR unset, which is a separate case from setting it to an empty string.
+env::FakeEnv folder_variables(const std::string& tmpdir,
+                              const std::optional<std::string>& runtime = std::nullopt) {
+  env::FakeEnv fake{{"TMPDIR", tmpdir}};
+  if (runtime) fake.set("XDG_RUNTIME_DIR", *runtime);
+  return fake;
+}
+
+// Gives each test a scratch directory of its own.
+class SocketPorDefecto : public ::testing::Test {
+ protected:
+  // Creates the folder `name`, relative to the scratch directory, with exactly this mode.
+  std::filesystem::path make_folder(const std::filesystem::path& name, mode_t mode) const {
+    const auto folder = dir_.path() / name;
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+    // The mode was set by chmod after creation because the umask does not affect chmod, so 0777
+    // really is 0777.
+    return folder;
+  }
+
+  outside_tool::ScratchDir dir_{TEST_BINARY_DIR};
+};
+
+TEST_F(SocketPorDefecto, PrivateRuntimeFolderElseAPrivateTemporaryOne) {
+  const auto runtime = make_folder("run", 0700);
+  const auto open_runtime = make_folder("run-open", 0755);
   // Open to everyone, as a shared temporary folder is: the privacy check applies to the
   // "sorel-<uid>" folder inside it, not to the root.
-  const auto tmp = folder_with_mode(dir, "tmp", 0777);
-  const auto fallback = tmp / ("sorel-" + std::to_string(::getuid()));
+  const auto tmp = make_folder("tmp", 0777);
+  const auto fallback = fallback_socket(tmp);
   struct Case {
     const char* name;
     std::optional<std::string> xdg;
@@ -58,43 +84,38 @@
   // folder and the later ones find it there, so both outcomes of mkdir are covered.
   const Case cases[] = {
       {"private runtime folder", runtime.string(), runtime / "sorel.sock"},
-      {"runtime folder open to others", open_runtime.string(), fallback / "sorel.sock"},
-      {"relative runtime folder", "run", fallback / "sorel.sock"},
-      {"missing runtime folder", (dir.path() / "missing").string(), fallback / "sorel.sock"},
-      {"empty", "", fallback / "sorel.sock"},
-      {"unset", std::nullopt, fallback / "sorel.sock"},
+      {"runtime folder open to others", open_runtime.string(), fallback},
+      {"relative runtime folder", "run", fallback},
+      {"missing runtime folder", (dir_.path() / "missing").string(), fallback},
+      {"empty", "", fallback},
+      {"unset", std::nullopt, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env::FakeEnv fake{{"TMPDIR", tmp.string()}};
-    // A missing value leaves the variable unset, which is a separate case from setting it to an
-    // empty string.
-    if (c.xdg) fake.set("XDG_RUNTIME_DIR", *c.xdg);
-    env::ScopedEnv scope(std::move(fake));
+    env::ScopedEnv scope(folder_variables(tmp.string(), c.xdg));
     const auto path = hoska_sorel::socket_por_defecto();
     ASSERT_TRUE(path) << path.error().mensaje;
     EXPECT_EQ(*path, c.expected);
   }
   struct stat st {};
-  ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
+  ASSERT_EQ(::stat(user_folder(tmp).c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must be closed to group
   // and others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // A user whose runtime folder is passed over learns once where the client looks instead.
-TEST(SocketPorDefecto, ARuntimeFolderPassedOverIsReportedOnce) {
-  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
-  const auto open_runtime = folder_with_mode(dir, "run-open", 0755);
-  const auto tmp = folder_with_mode(dir, "tmp", 0777);
-  env::ScopedEnv scope(env::FakeEnv{{"TMPDIR", tmp.string()}, {"XDG_RUNTIME_DIR", open_runtime.string()}});
+TEST_F(SocketPorDefecto, ARuntimeFolderPassedOverIsReportedOnce) {
+  const auto open_runtime = make_folder("run-open", 0755);
+  const auto tmp = make_folder("tmp", 0777);
+  env::ScopedEnv scope(folder_variables(tmp.string(), open_runtime.string()));
   ::testing::internal::CaptureStderr();
   // Two calls, one report. The set of reported folders lasts as long as the process, so this needs
   // a runtime path that no earlier test has had reported.
   ASSERT_TRUE(hoska_sorel::socket_por_defecto());
   ASSERT_TRUE(hoska_sorel::socket_por_defecto());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  const auto fallback = tmp / ("sorel-" + std::to_string(::getuid())) / "sorel.sock";
+  const auto fallback = fallback_socket(tmp);
   EXPECT_NE(said.find(open_runtime.string()), std::string::npos) << said;
   EXPECT_NE(said.find(fallback.string()), std::string::npos) << said;
   // The first newline is also the last character, so there is one line. Empty output would pass
@@ -102,25 +123,23 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
-TEST(SocketPorDefecto, TemporaryFolderMustBeOurs) {
-  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
-  const std::string name = "sorel-" + std::to_string(::getuid());
-  const auto open_tmp = folder_with_mode(dir, "open", 0700);
+TEST_F(SocketPorDefecto, TemporaryFolderMustBeOurs) {
+  const auto open_tmp = make_folder("open", 0700);
   // Already present under the expected name but open to others: mkdir reports EEXIST and the check
   // that follows has to refuse it.
-  folder_with_mode(dir, ("open/" + name).c_str(), 0777);
-  const auto linked_tmp = folder_with_mode(dir, "linked", 0700);
-  const auto elsewhere = folder_with_mode(dir, "elsewhere", 0700);
+  make_folder(user_folder("open"), 0777);
+  const auto linked_tmp = make_folder("linked", 0700);
+  const auto elsewhere = make_folder("elsewhere", 0700);
   // The link's target is a private folder of ours, so the link itself is the reason for the
   // refusal.
-  std::filesystem::create_directory_symlink(elsewhere, linked_tmp / name);
+  std::filesystem::create_directory_symlink(elsewhere, user_folder(linked_tmp));
   for (const auto& root : {open_tmp, linked_tmp}) {
     SCOPED_TRACE(root.string());
-    env::ScopedEnv scope(env::FakeEnv{{"TMPDIR", root.string()}});
+    env::ScopedEnv scope(folder_variables(root.string()));
     const auto path = hoska_sorel::socket_por_defecto();
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().kind, ErrorKind::PermissionDenied);
-    EXPECT_EQ(path.error().mensaje, "carpeta del daemon sorel no privada: " + (root / name).string());
+    EXPECT_EQ(path.error().mensaje, "carpeta del daemon sorel no privada: " + user_folder(root).string());
 
     // conectar passes the path error on as a Backend error with its own prefix, without trying to
     // connect.
@@ -131,13 +150,13 @@
   }
 }
 
-TEST(SocketPorDefecto, TemporaryFolderDefaultsToSlashTmp) {
+TEST_F(SocketPorDefecto, TemporaryFolderDefaultsToSlashTmp) {
   // A relative TMPDIR counts as unset. The call works on the real /tmp and leaves the user's
   // folder there.
-  env::ScopedEnv scope(env::FakeEnv{{"TMPDIR", "relative"}});
+  env::ScopedEnv scope(folder_variables("relative"));
   const auto path = hoska_sorel::socket_por_defecto();
   ASSERT_TRUE(path) << path.error().mensaje;
-  const std::filesystem::path expected = "/tmp/sorel-" + std::to_string(::getuid()) + "/sorel.sock";
+  const auto expected = fallback_socket("/tmp");
   EXPECT_EQ(*path, expected);
   EXPECT_EQ(hoska_sorel_daemon::transport::port_file_for(*path), expected.string() + ".port");
 }
